When a texture fails to load, the loader carries a preset error through an if/else and tests it again before the palette code. A failed read should be dealt with and finished on the spot, as a separate case from a good load. Results, slot contents and palette writes must stay unchanged.

In load_texture, error starts as IMAGE_NO_FILE before anything has gone wrong, and only a successful platform_read_file overwrites it with the result of parse_texture. The else branch clears the palette and texels but never names the error it stands for. To see what a missing file returns, I have to connect the initial value, the branch that leaves it alone and the later test against IMAGE_OK. The palette loop then follows inline, so the ordinary success path sits at the bottom, behind all of that.

I want the failed read to be a guard that clears the slot and returns IMAGE_NO_FILE itself. After it, error can be const and hold only what parse_texture says. Inverting the condition alone would still leave an early return for a bad parse, the loop and a separate return IMAGE_OK. If the loop moves into a small static function taking the Palette, the ending becomes one conditional call and one return error. Folding the failed read into parse_texture with empty bytes would be shorter, but it would report IMAGE_TOO_SHORT for a missing file, so I rule it out.

For a missing file, the present lines zero the palette and TEXTURE_SIZE texels and return IMAGE_NO_FILE through the later test; the new lines do the same and return it directly. For a good file whose palette bytes 3, 4 and 5 are 10, 20 and 30, both versions call set_palette_entry with 1, 10, 20, 30. The loop still runs from entry 1 to entry 255, whose bytes are 765 to 767, and entry 0 keeps its colour.

The slot must still be unshared before the read, because both the clearing and the parse write its texels, so that order stays. Callers need no change: the show script ignores the result, and the signature is the same. A test should pin down that a missing file and a short file return their own distinct errors and leave the display palette alone, and that a good file changes entries 1 and 255 but not entry 0.

@@ -59,27 +59,28 @@
     return parse_image_head(bytes.data(), bytes.size(), target);
 }
 
+// Writes display entries 1 to 255; entry 0 keeps its colour. Entry e takes bytes 3e to 3e + 2.
+static void show_texture_palette(const Palette& palette) {
+    for (int e = 1; e < 256; ++e) {
+        const uint8_t* rgb = &palette.rgb[3 * e];
+        set_palette_entry(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 ImageError load_texture(const char* file_name, int slot) {
     // Taken before the read, because the parse and the clearing after a failed read both write
     // into the slot's texels, which other slots may still be showing.
     TextureSlot* target = texture_slot_unshare(slot);
     if (target == nullptr) return IMAGE_BAD_ARGUMENT;
     std::vector<uint8_t> bytes;
-    ImageError error = IMAGE_NO_FILE;
-    if (platform_read_file(file_name, &bytes)) {
-        error = parse_texture(bytes.data(), bytes.size(), target);
-    } else {
+    if (!platform_read_file(file_name, &bytes)) {
         std::memset(&target->palette, 0, sizeof target->palette);
         std::memset(target->texels, 0, TEXTURE_SIZE);
+        return IMAGE_NO_FILE;
     }
-    if (error != IMAGE_OK) return error;
-    const uint8_t* rgb = target->palette.rgb;
-    // Entry e takes bytes 3e to 3e + 2, so entry 1 reads bytes 3, 4 and 5; entry 0 keeps its
-    // colour.
-    for (int e = 1; e < 256; ++e) {
-        set_palette_entry(static_cast<uint8_t>(e), rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2]);
-    }
-    return IMAGE_OK;
+    const ImageError error = parse_texture(bytes.data(), bytes.size(), target);
+    if (error == IMAGE_OK) show_texture_palette(target->palette);
+    return error;
 }
 
 const char* image_error_text(ImageError error) {
